The daily reward goes wrong around daylight saving changes, when a local day lasts 23 or 25 hours. A player who took the gift on the previous calendar day can be told otherwise and lose the combo, and one who skipped a day can keep it. On the day of the change, the time left until night is also off by the amount the clock is still due to move. `isGiftedYesterday()` should go by the local calendar day, and `getTimeToNight()` should give the time that really remains, which can exceed 24 hours. Results on ordinary days must stay as they are.

`isGiftedYesterday()` compares the day of the last gift with `localDay(now() - kDay)`. That takes the moment a fixed span ago, which the name and the other daily checks suggest is 24 hours, and asks which day it falls on. This equals yesterday only while each local day is 24 hours long. Where daylight saving applies, one day a year has 23 hours and another has 25, and near midnight the subtraction then lands on the wrong date.

Take a zone that moves its clocks from 02:00 to 03:00 on a Sunday. At 00:30 on Monday, 24 hours earlier is 23:30 on Saturday. A gift taken on Sunday at 10:00 is compared with Saturday, so the present line returns false, while a gift last taken on Saturday returns true. In autumn, Sunday has 25 hours, and 24 hours before 23:30 on Sunday is 00:30 on the same Sunday. A gift taken on Saturday at 18:00 then counts as not taken yesterday. `DailyRewardInstant` uses this answer to choose between `getComboCount() + 1` and 0, so a wrong answer costs the player the combo or keeps one that should have ended.

`getTimeToNight()` rests on the same assumption. It subtracts the hour, minute and second that the local clock shows from 23:59:59, which ignores a change still ahead on that day. At 00:30:00 on either Sunday it returns 23:29:59. What really remains to 23:59:59 is 22:29:59 in spring and 24:29:59 in autumn. Once the change is over, at noon for instance, the present answer of 11:59:59 is right.

For yesterday I step back in the calendar instead of in seconds. `localMoment()` breaks the current time into local parts, shifts `tm_mday`, sets the time of day and lets `std::mktime` normalise the result, with `tm_isdst` at -1 so that the zone rules of that date apply. Month and year ends come out right too, because `mktime` accepts a day of 0. I ask for noon, since clock changes happen at night and noon is therefore neither skipped nor repeated. On the Monday above this gives Sunday noon, and late on the autumn Sunday it gives Saturday noon. Widening or narrowing the subtracted span would not work, since any fixed span fails on one side of a change.

For the countdown I keep `WallClock::shared().localTime()` as the source of the displayed time and add only the clock change that is still to come. Computing everything from `now()` would be shorter, but `localTime()` is virtual, and an installed clock may answer it in its own way, so I prefer to leave that reading in place. `clockChangeBeforeNight()` compares the real seconds to the last second of the day with what the local clock lacks to 23:59:59. The difference is 0 on an ordinary day, -3600 before the spring change and 3600 before the autumn one.

One case needs extra care. Some zones put the clock back at midnight, so that 23:00 to 23:59 occurs twice and `mktime` may pick either 23:59:59. If the moment one hour after its answer still belongs to the same local day, that later moment is the true end, and I use it. Zones that skip midnight cause no trouble, because I look for 23:59:59 and not for 00:00:00 of the next day.

The result now goes through `split()`, which clamps at zero and yields the same hours, minutes and seconds as the three separate subtractions on an ordinary day. The second is still capped at 59, so a leap second gives the same value as before. A caller can now receive 24 in `hours` early on the autumn day. Whether the countdown text copes with that still has to be checked, though it probably just prints the number.

A test should set a zone with daylight saving and install a clock at the moments above. It should pin that Sunday's gift counts on Monday at 00:30 while Saturday's does not, and that Saturday's counts on the autumn Sunday at 23:30. For the countdown it should expect 22:29:59 and 24:29:59 at 00:30:00 on the two Sundays, and 11:59:59 at noon. The first of January with a gift on 31 December is worth a case as well, since the year changes there.

@@ -23,17 +23,54 @@
     bool operator==(const Day& other) const { return year == other.year && yday == other.yday; }
 };
 
-Day localDay(int64_t seconds)
+std::tm localParts(int64_t seconds)
 {
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     localtime_r(&time, &parts);
+    return parts;
+}
+
+Day localDay(int64_t seconds)
+{
+    const std::tm parts = localParts(seconds);
     return Day{parts.tm_year + 1900, parts.tm_yday};
 }
 
+// When the local clock shows the given time on the day that lies `days` after the day of `seconds`.
+// Counted in calendar days: a day of a daylight saving change has 23 or 25 hours.
+int64_t localMoment(int64_t seconds, int days, int hour, int min, int sec)
+{
+    std::tm parts = localParts(seconds);
+    parts.tm_mday += days;
+    parts.tm_hour = hour;
+    parts.tm_min = min;
+    parts.tm_sec = sec;
+    parts.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&parts));
+}
+
 int64_t now()
 {
     return WallClock::shared().now();
+}
+
+// What a clock showing this time lacks to 23:59:59; a leap second counts as second 59.
+int64_t clockToNight(int hour, int min, int sec)
+{
+    return (23 - hour) * 3600 + (59 - min) * 60 + 59 - std::min(sec, 59);
+}
+
+// By how many seconds the local clock is still put back on the day of `seconds` (negative: put
+// forward); 0 on a day without a change ahead.
+int64_t clockChangeBeforeNight(int64_t seconds)
+{
+    int64_t night = localMoment(seconds, 0, 23, 59, 59);
+    // A clock put back at midnight shows the last hour twice: the day ends with the second one.
+    if (localDay(night + 3600) == localDay(seconds))
+        night += 3600;
+    const std::tm parts = localParts(seconds);
+    return night - seconds - clockToNight(parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
 DailyReward::Duration split(int64_t seconds)
@@ -99,7 +136,8 @@
 bool DailyReward::isGiftedYesterday()
 {
     const int64_t last = getLastGiftTime();
-    return last > 0 && localDay(last) == localDay(now() - kDay);
+    // Noon is on the clock every day, whatever the night's clock change does.
+    return last > 0 && localDay(last) == localDay(localMoment(now(), -1, 12, 0, 0));
 }
 
 bool DailyReward::isGifted24hPassed()
@@ -110,7 +148,7 @@
 DailyReward::Duration DailyReward::getTimeToNight()
 {
     const WallClock::LocalTime time = WallClock::shared().localTime();
-    return Duration{23 - time.hour, 59 - time.min, 59 - std::min(time.sec, 59)};
+    return split(clockToNight(time.hour, time.min, time.sec) + clockChangeBeforeNight(now()));
 }
 
 DailyReward::Duration DailyReward::getTimeToNext24hGift()
